The trailer tests build almost every trailer with encodeTrailer and read it back with findTrailer, so a mistake made alike in both passes unnoticed, although archives already written depend on the layout. Pin the stored bytes to the documented layout. Also cover what an older reader must tolerate: a later version number, an item of an unknown kind, a section behind the items, and a body that ends after its entries. A body cut short within its entries must count as damaged even when its checksum is right. For a real archive, check the stored entry checksums against the original files.

The tests for the trailer lean on one round trip. IsFoundFromTheEndAndReadBackWithLaterFields passes sample() through withTrailer, which uses encodeTrailer, and then asks findTrailer for the same values. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout described in Trailer.h.

The gap matters because the trailer is a stored format. If somebody swapped the mode and the modification time in both functions, the round trip would still succeed, while every archive written earlier would be read wrongly. An expectation that is independent of encodeTrailer catches such a change, so I want the bytes spelled out once from the documentation.

The second gap is compatibility with later versions. The header promises that a reader reads the fields it knows whatever the version value is, skips items of a later kind, skips later sections, and accepts a body that ends after the entries. Because sample() holds only a directory and a symbolic link, and encodeTrailer presumably writes nothing it does not know, these promises cannot be exercised through it. They need bodies assembled by hand.

The third gap is in DamageIsToldFromAbsence. Its loop flips one bit in each byte from the end of the stream up to the footer's magic. A flipped bit inside the body makes the stored checksum wrong, so the checksum alone is enough to report Damaged. The header also names a body that cannot be parsed as damage, and nothing in that loop needs the parser to notice anything.

I therefore add two small builders next to sample(). bodyToEntries writes the body of the sample trailer from the version byte to the last entry, using putLittleEndian and literal lengths and not encodeTrailer. sealed puts the three 0xFF bytes in front of a body, and the length, the checksum and "vkTR" behind it. Whatever body I hand to sealed, its footer is correct, so the verdict depends on the contents of the body.

One alternative is to store a complete trailer as a literal byte array. That would pin the XXH3 value as well, but a reader could not relate the numbers to the fields, and each variant would need another array. Calling checksumOf for the footer is the better compromise: the hash function itself is not in question here, only which bytes it covers and where its value is placed.

Another alternative is to take the output of encodeTrailer and patch it. For a later version number that would mean changing one byte and then recomputing the footer, so I would need most of sealed anyway. Cutting the output after the entries would also need the offset of that point, which comes straight from the layout. Building the body forwards is simpler.

The sizes are easy to check by hand. The fixed fields take 1 + 1 + 8 + 8 + 4 = 22 bytes. The plain entry has a length field of 2 bytes and 8 bytes of checksum, and the described entry has a length field of 2 bytes and 23 bytes of fields: 8 for the checksum, 4 for the mode, 8 for the time and 3 of a later version. So bodyToEntries returns 57 bytes.

For the item encoding I spell out the symbolic link only. Its name "a dir/l" has 7 bytes and its target "../elsewhere" has 12, and together with 17 bytes of fixed fields that gives a length field of 36. The layout comment marks the target as belonging to links, and it leaves some room for doubt about whether a directory stores an empty target length. I do not want a test to decide that question by guesswork, so the directory goes into the expected body through encodeItem.

The forward-compatibility test uses version 2, a first item whose kind byte is set to 9, the link as the second item, and four arbitrary bytes behind the items. The kind byte stands at index 2 of an encoded item, right after its length field. The result must be Valid, with both entries intact and the link as the sole item. Getting the link right also proves that the unknown item is stepped over by its stored length. The same test seals the 57-byte body alone and expects Valid with no items.

For damage, take the body cut to its first 22 bytes. It announces two entries and holds none, yet its length and checksum in the footer are right. Today the only shortened input is the complete file without its last byte, which is Absent because the footer's magic is no longer whole. With sealed, the 22-byte body must be Damaged, and the loop demands the same for each length from 1 to 56. I stop before 57, since a body that ends exactly after the entries is legitimate, and I do not assert anything about a cut inside the item count, because the comment does not settle that case precisely.

The items get the same treatment one level lower. parseItem returns false when the fields do not fit in n, so each shorter n of the link, from 0 to 35, must be refused. I call parseItem directly, because the container index stores its items the same way and that contract matters beyond the trailer. I look at the return value and not at the vector, since the header says nothing about the vector after a failure.

The classic-decoding test already has an archive made by the real program and both original files in memory, but of the trailer it uses only the state and the start offset. Comparing the checksum of each trailer entry with checksumOf of the matching original shows that the program stores the right sums in the order of the header. I pick the original by the name in the header entry, as the decoding loop does, so the test does not assume a coding order. I leave out the header and stream sums, because whether their ranges include the terminator byte is worded loosely and still has to be checked.

With more tests opening a temporary file, searching it and closing it, those three steps deserve a helper. findIn takes the bytes and the stream start, and both the round trip and stateOf go through it. The round trip still passes 5 and stateOf still passes 2, so each existing check receives the same input as before and none of them is loosened. The opening comment of the tests also gains the new subjects, so that it describes what they cover.

@@ -1,5 +1,6 @@
-// The checksum trailer: its layout is found from the end of the file and read
-// back, later versions' fields are skipped, any damage is told from absence,
+// The checksum trailer: its bytes are those of the documented layout, it is
+// found from the end of the file and read back, what later versions add is
+// skipped, damage is told from absence also where the checksum is right,
 // and a decoder of the classic format that knows nothing of it still decodes
 // every entry of an archive that has one exactly.
 #include <gtest/gtest.h>
@@ -54,14 +55,48 @@
   return t;
 }
 
+// What findTrailer says of a file of these bytes.
+FoundTrailer findIn(const std::vector<uint8_t>& bytes, int64_t streamStart) {
+  std::FILE* f = fileWith(bytes);
+  FoundTrailer found = findTrailer(f, streamStart);
+  std::fclose(f);
+  return found;
+}
+
+// The body of sample()'s trailer up to the end of its entries, written from the
+// layout in Trailer.h and not with encodeTrailer.
+std::vector<uint8_t> bodyToEntries(uint8_t version) {
+  std::vector<uint8_t> body = {version, 0};
+  putLittleEndian(body, 0x1122334455667788u, 8);
+  putLittleEndian(body, 0x0102030405060708u, 8);
+  putLittleEndian(body, 2, 4);
+  putLittleEndian(body, 8, 2);  // the plain entry: its checksum only
+  putLittleEndian(body, 0xAA, 8);
+  putLittleEndian(body, 23, 2);  // the described one: metadata and 3 later bytes
+  putLittleEndian(body, 0xBB, 8);
+  putLittleEndian(body, 0100640, 4);
+  putLittleEndian(body, uint64_t(-1234567890123), 8);
+  body.insert(body.end(), {1, 2, 3});
+  return body;
+}
+
+// The stream with a trailer of this body, whose footer is always right.
+std::vector<uint8_t> sealed(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> file = stream;
+  file.insert(file.end(), {0xFF, 0xFF, 0xFF});
+  file.insert(file.end(), body.begin(), body.end());
+  putLittleEndian(file, body.size(), 4);
+  putLittleEndian(file, checksumOf(body.data(), body.size()), 8);
+  file.insert(file.end(), {'v', 'k', 'T', 'R'});
+  return file;
+}
+
 }  // namespace
 
 TEST(Trailer, IsFoundFromTheEndAndReadBackWithLaterFields) {
   const std::vector<uint8_t> stream = {'h', 'e', 'a', 'd', 26, 9, 8, 7};
   Trailer t = sample();
-  std::FILE* f = fileWith(withTrailer(stream, t));
-  FoundTrailer found = findTrailer(f, 5);
-  std::fclose(f);
+  FoundTrailer found = findIn(withTrailer(stream, t), 5);
   ASSERT_EQ(found.state, TrailerState::Valid);
   EXPECT_EQ(found.start, int64_t(stream.size()));
   EXPECT_EQ(found.trailer.headerChecksum, t.headerChecksum);
@@ -85,15 +120,59 @@
   EXPECT_EQ(found.trailer.items[1].mtime, 43);
 }
 
+TEST(Trailer, BytesAreThoseOfTheDocumentedLayout) {
+  const std::vector<uint8_t> stream = {'h', 26, 1, 2};
+  const Trailer t = sample();
+  const TrailerItem& link = t.items[1];
+  std::vector<uint8_t> expected;
+  putLittleEndian(expected, 17 + link.name.size() + link.target.size(), 2);
+  expected.push_back(2);  // a symbolic link
+  putLittleEndian(expected, 0120777, 4);
+  putLittleEndian(expected, 43, 8);
+  putLittleEndian(expected, link.name.size(), 2);
+  expected.insert(expected.end(), link.name.begin(), link.name.end());
+  putLittleEndian(expected, link.target.size(), 2);
+  expected.insert(expected.end(), link.target.begin(), link.target.end());
+  std::vector<uint8_t> encoded;
+  encodeItem(encoded, link);
+  EXPECT_EQ(encoded, expected);
+
+  std::vector<uint8_t> body = bodyToEntries(1);
+  putLittleEndian(body, t.items.size(), 4);
+  for (const TrailerItem& item : t.items) encodeItem(body, item);
+  EXPECT_EQ(withTrailer(stream, t), sealed(stream, body));
+}
+
+TEST(Trailer, WhatLaterVersionsAddIsSkipped) {
+  const std::vector<uint8_t> stream = {'h', 26, 1, 2};
+  const Trailer t = sample();
+  std::vector<uint8_t> unknown;
+  encodeItem(unknown, t.items[0]);
+  unknown[2] = 9;  // the kind, behind the item's length
+  std::vector<uint8_t> body = bodyToEntries(2);
+  putLittleEndian(body, 2, 4);
+  body.insert(body.end(), unknown.begin(), unknown.end());
+  encodeItem(body, t.items[1]);
+  body.insert(body.end(), {5, 6, 7, 8});  // a later section
+  FoundTrailer found = findIn(sealed(stream, body), 2);
+  ASSERT_EQ(found.state, TrailerState::Valid);
+  ASSERT_EQ(found.trailer.entries.size(), 2u);
+  EXPECT_EQ(found.trailer.entries[0].checksum, 0xAAu);
+  EXPECT_EQ(found.trailer.entries[1].checksum, 0xBBu);
+  ASSERT_EQ(found.trailer.items.size(), 1u);
+  EXPECT_TRUE(found.trailer.items[0] == t.items[1]);
+
+  // A body may also end after its entries: it has no items then.
+  found = findIn(sealed(stream, bodyToEntries(1)), 2);
+  ASSERT_EQ(found.state, TrailerState::Valid);
+  EXPECT_EQ(found.trailer.entries.size(), 2u);
+  EXPECT_TRUE(found.trailer.items.empty());
+}
+
 TEST(Trailer, DamageIsToldFromAbsence) {
   const std::vector<uint8_t> stream = {'h', 26, 1, 2, 3, 4};
   const std::vector<uint8_t> good = withTrailer(stream, sample());
-  auto stateOf = [](const std::vector<uint8_t>& bytes) {
-    std::FILE* f = fileWith(bytes);
-    TrailerState s = findTrailer(f, 2).state;
-    std::fclose(f);
-    return s;
-  };
+  auto stateOf = [](const std::vector<uint8_t>& bytes) { return findIn(bytes, 2).state; };
   EXPECT_EQ(stateOf(stream), TrailerState::Absent);
   std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   EXPECT_EQ(stateOf(cut), TrailerState::Absent);
@@ -106,6 +185,18 @@
     d[i] ^= 0x10;
     EXPECT_EQ(stateOf(d), TrailerState::Damaged) << "byte " << i;
   }
+  // So is a body that ends before its last entry does, under a right checksum.
+  const std::vector<uint8_t> body = bodyToEntries(1);
+  for (size_t n = 1; n < body.size(); ++n) {
+    const std::vector<uint8_t> part(body.begin(), body.begin() + n);
+    EXPECT_EQ(stateOf(sealed(stream, part)), TrailerState::Damaged) << "length " << n;
+  }
+  // An item's fields are refused at every length that does not hold them.
+  std::vector<uint8_t> link;
+  encodeItem(link, sample().items[1]);
+  std::vector<TrailerItem> items;
+  for (size_t n = 0; n < link.size() - 2; ++n)
+    EXPECT_FALSE(parseItem(link.data() + 2, n, items)) << "length " << n;
 }
 
 TEST(Trailer, ClassicDecodingOfAnArchiveWithATrailerIsExact) {
@@ -145,5 +236,12 @@
   FoundTrailer found = findTrailer(f, streamStart);
   ASSERT_EQ(found.state, TrailerState::Valid);
   EXPECT_EQ(readTo, found.start + 3);
+  // The trailer holds the checksums of the original files, in the header's order.
+  ASSERT_EQ(found.trailer.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& original = entries[i].name == "a.txt" ? text : dll;
+    EXPECT_EQ(found.trailer.entries[i].checksum, checksumOf(original.data(), original.size()))
+        << entries[i].name;
+  }
   std::fclose(f);
 }
